When a sample reduction's data length does not fit its cycle count, the finding does not tell whether the invalidation bytes flag in `sr_flags` is the cause. Where the data would fit exactly with that flag the other way, the message should say so, because it points to the field to fix.

`checkReduction` works out the size of one reduction record as three times `group.data_bytes`, plus `group.invalidation_bytes` when `sr_flags` has the `invalidation_bytes` bit. It hands that size to `countProblem` and reports the resulting text as `cycle_count_wrong`. The size depends on a single flag, so a writer that stores the invalidation bytes but forgets the flag, or sets the flag without storing them, gets a finding about the cycle count although the count is right. Nothing in the finding leads the reader to `sr_flags`.

The group's own byte counts are enough to recognise this case. I compute the record size that the opposite flag would give, and check whether the data is exactly `sr_cycle_count` records of that size. I keep the code, the index and the text from `countProblem`, and only append a clause. Accepting the other size silently would be wrong, because the block still contradicts its data. I also prefer exact arithmetic to a second `countProblem` call: its contract says that a count of 0 limits nothing, so data could match the other size by chance. Comparing the quotient and the remainder also avoids a multiplication that could overflow on a damaged count.

Take 8 data bytes, 1 invalidation byte, the flag clear, 10 cycles and 250 bytes of data. The present size is 24, so 240 bytes are expected and the finding carries only the text from `countProblem`. With the new lines the other size is 25, 250 / 10 matches it, and the message goes on to say that the data fits records with invalidation bytes, but `sr_flags` lacks the flag for them. With 245 bytes the remainder is 5, so the message stays as it is now.

A cycle count of 0 gives no hint, which also keeps the division safe. If the group has no invalidation bytes, both sizes are equal, so data that does not fit one does not fit the other. The conditions for unfinished files and damaged data still decide whether anything is reported. Tests should pin down both directions of the flag, a length that fits neither size, and a count of 0. Any consumer that compares the whole message will notice the longer text in the matching cases, and only there.

@@ -21,6 +21,21 @@
 
 using namespace mdf_reader;
 using namespace mdf_v4_10;
+
+namespace {
+
+/// What to add to a problem with a reduction's cycle count: that the data is as long as it would
+/// be with the flag for invalidation bytes the other way; "" where it is not.
+std::string flagHint(std::uint64_t data_bytes, std::uint64_t records, std::uint64_t other_size,
+                     bool has_flag) {
+  if (records == 0 || data_bytes % records != 0 || data_bytes / records != other_size) {
+    return "";
+  }
+  return std::string("; the data fits records ") + (has_flag ? "without" : "with") +
+         " invalidation bytes, but sr_flags " + (has_flag ? "has" : "lacks") + " the flag for them";
+}
+
+}  // namespace
 
 void RecordCheck::take(const BlockFields& block, std::uint32_t index) {
   const std::string_view type = block.raw().letters();
@@ -147,15 +162,18 @@
   const ChannelGroup& group = data_groups_.back().groups.back();
   // With 8 data bytes, 1 invalidation byte and the flag set, each reduction record takes 3·8+1 =
   // 25 bytes.
-  const std::uint64_t size =
-      std::uint64_t{3} * group.data_bytes +
-      (block.hasFlag("sr_flags", SRBLOCK::invalidation_bytes) ? group.invalidation_bytes : 0);
+  const bool has_flag = block.hasFlag("sr_flags", SRBLOCK::invalidation_bytes);
+  const std::uint64_t values = std::uint64_t{3} * group.data_bytes;
+  const std::uint64_t size = values + (has_flag ? group.invalidation_bytes : 0);
+  const std::uint64_t other_size = values + (has_flag ? 0 : group.invalidation_bytes);
+  const std::uint64_t records = block.number("sr_cycle_count");
   const FindingSink silent = [](const Finding& /*finding*/) {};
   DataStream data(subject_.data_file, link, DataStream::Access::forward, silent);
-  const std::string problem = countProblem(data.size(), block.number("sr_cycle_count"), size);
+  const std::string problem = countProblem(data.size(), records, size);
   // Unfinished files and damaged data are not held to the cycle count.
   if (!subject_.data_file.isUnfinished() && !problem.empty() && !data.isDamaged()) {
-    subject_.report(Code::cycle_count_wrong, index, problem);
+    subject_.report(Code::cycle_count_wrong, index,
+                    problem + flagHint(data.size(), records, other_size, has_flag));
   }
 }
 
